Listing an algorithm's unit-test files should not depend on what else lies in the directory. Today initSubtests inspects every entry before it knows whether the entry belongs to the class. One foreign file name that does not convert to wide characters, or one link that leads back to itself, makes the call throw and leaves the object with no subtests.

Foreign entries should simply be ignored. An entry that does carry the class's name but whose type cannot be determined should be listed, so that replaying it reports eError. Paths, order and the pattern stay as they are.

The fault sits in the loop of initSubtests. It walks m_directory and does two things to each entry in turn: it calls entry.is_regular_file(), and then it converts the file name with wstring() to hand it to UnitTestFileNumber. Both steps can throw, and both run before the code knows whether the entry has anything to do with this class.

The first step uses the overload without an error code. For a dangling link it just answers false, but when the system cannot determine the type, as with a symbolic link that points to itself, it throws filesystem_error. The error variable declared at the top of the function does not help, because only the constructor of directory_iterator receives it.

The second step fails on names rather than types. On the ELF platforms this library builds for, a file name is a sequence of bytes that need not be valid in any encoding. With libstdc++, wstring() throws when the bytes do not convert. A stray file left by some other tool is enough to trigger this.

The consequence is larger than the cause. m_files is cleared first and is filled only after the loop and the sort, so an exception leaves the object with an empty listing even if good files were already found. The directory is shared too: the class name is part of each file name precisely so that several algorithms can keep their files side by side. One odd entry therefore breaks the listing of each class that reads that directory.

Take a directory with KoMpTestSum_0007.kut and a file whose name is the byte 0xFF followed by ".kut". Under the present lines the call throws as soon as the loop reaches the second file, and getSubtestCount() is 0 afterwards. Under the new lines the prefix "KoMpTestSum_" and the extension take 16 characters together, so a name needs at least 20. The stray name has 5 bytes and is rejected by its length. KoMpTestSum_0007.kut has exactly 20, gives the number 7 and is listed.

The simplest repair would be a try block around the loop body that skips whatever throws. I don't want that, because it would also hide a file that does belong to the class, and a test that silently disappears is worse than one that fails. Catching around the whole loop would be worse still, since the rest of the directory would be lost as well.

So the order of the checks changes instead. The name decides first, and it is compared in the form the directory holds it, through native(), so no conversion takes place that could fail. Only the prefix and the extension are converted, from wide to native, and those come from the class name and from our own constant. An entry that does not match is dropped before anyone asks for its type.

That leaves the matching entry whose type the system does not tell. I ask with status(error), which returns file_type::none in that case, and I list the entry along with the regular files. runUnitTest then tries to open it, the stream constructor throws a KbException, and the result is eError. A directory, a dangling link or a pipe with a matching name has a known type other than regular, so it stays out of the listing as it does now.

As a second example, let KoMpTestSum_0008.kut be a link to itself. Today is_regular_file() throws and nothing is listed. With the new lines the name gives 8, the type comes back as none, and the entry takes its place after file 7. Replaying file 7 works normally, and replaying file 8 returns eError. If the same kind of link is called KoOther_0001.kut, the length check rejects it and it has no effect on KoMpTestSum at all.

The file-name scheme now needs both a wide and a native form, while the present code already spells it in several functions: GetUnitTestPath builds it, initSubtests builds the prefix, UnitTestFileNumber parses it, and getPattern writes it once more. I gather it in one small class in the anonymous namespace, UnitTestFileNames, which is constructed from the class name. It offers Name, Pattern and Number, so the writing side and the reading side cannot drift apart. No header needs to change for that.

The results of those functions must stay exactly the same. Name pads with zeros to four digits as before, so 7 gives "0007" and 12345 stays "12345". KoAlgorithm.cpp opens its output file at the path from GetUnitTestPath, and the existing tests compare both the pattern and names such as KoMpTestSum_12345.kut literally. Number accepts four to ten digits, the same bounds as now, so the 64-bit accumulator still cannot overflow.

The digit test also has to hold for bytes outside ASCII. A char with the high bit set is either negative or larger than '9', depending on the signedness of char, and both cases fail the range check. A name with the right prefix, the right extension and garbage in between is therefore rejected as cleanly as one with letters there.

Some behaviour I keep on purpose. A directory that cannot be opened still gives an empty listing. An error while advancing through an open directory still throws, because returning a partial list without a word would hide tests. The sort still works on the pair of number and path, so file 10000 follows 9999, and "0007" and "00007" are ordered by path. The initial m_files.clear() stays too, so a call that throws does not leave a stale listing behind.

A test should put one good file, a file with an invalid byte in its name, and a self-referencing link with a foreign name into a scratch directory, then expect initSubtests to return and getSubtestCount() to be 1. A second case should give the link a matching name and expect a count of 2, with eError from runUnitTest for that index. Some file systems refuse invalid names, so the first case probably needs to skip itself when the file cannot be created. The existing checks on names, counts and the pattern cover the part that must not move.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/KbException.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::wstring_view c_kutExtension = L".kut";
-// GetUnitTestPath writes the number with at least four digits, and up to
+// UnitTestFileNames writes the number with at least four digits, and up to
 // ten for the largest unsigned 32-bit number.
 constexpr std::size_t c_minNumberDigits = 4;
 constexpr std::size_t c_maxNumberDigits = 10;
@@ -24,25 +26,47 @@
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "unittests";
 }
 
-// The number of "<prefix>NNNN.kut" (four to ten digits), or nothing for
-// another name.
-std::optional<std::uint64_t> UnitTestFileNumber(const std::wstring& name,
-                                                const std::wstring& prefix) {
-  if (name.size() < prefix.size() + c_minNumberDigits + c_kutExtension.size()) return {};
-  const std::size_t digits = name.size() - prefix.size() - c_kutExtension.size();
-  if (digits > c_maxNumberDigits) return {};
-  if (name.compare(0, prefix.size(), prefix) != 0) return {};
-  if (name.compare(name.size() - c_kutExtension.size(), c_kutExtension.size(), c_kutExtension) !=
-      0) {
-    return {};
+// The names of one class's files, "<class name>_<NNNN>.kut" (four to ten
+// digits): builds them and tells them from the other names of a directory.
+class UnitTestFileNames {
+ public:
+  explicit UnitTestFileNames(const wchar_t* className)
+      : m_prefix(std::wstring(className) + L"_"),
+        m_nativePrefix(std::filesystem::path(m_prefix).native()),
+        m_nativeExtension(std::filesystem::path(c_kutExtension).native()) {}
+
+  // The number as "%04u" would write it: zeros in front up to four digits.
+  std::wstring Name(unsigned int number) const {
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring zeros(c_minNumberDigits - std::min(digits.size(), c_minNumberDigits), L'0');
+    return m_prefix + zeros + digits + std::wstring(c_kutExtension);
   }
-  std::uint64_t number = 0;
-  for (std::size_t i = prefix.size(); i < prefix.size() + digits; ++i) {
-    if (name[i] < L'0' || name[i] > L'9') return {};
-    number = 10 * number + static_cast<std::uint64_t>(name[i] - L'0');
+
+  std::wstring Pattern() const { return m_prefix + L"*" + std::wstring(c_kutExtension); }
+
+  // The number in a name of this class, or nothing for another name. Takes
+  // the name as the directory holds it: a foreign one need not convert to
+  // wide characters.
+  std::optional<std::uint64_t> Number(const std::filesystem::path::string_type& name) const {
+    const std::size_t fixed = m_nativePrefix.size() + m_nativeExtension.size();
+    if (name.size() < fixed + c_minNumberDigits) return {};
+    if (name.size() > fixed + c_maxNumberDigits) return {};
+    const std::size_t digitsEnd = name.size() - m_nativeExtension.size();
+    if (name.compare(0, m_nativePrefix.size(), m_nativePrefix) != 0) return {};
+    if (name.compare(digitsEnd, m_nativeExtension.size(), m_nativeExtension) != 0) return {};
+    std::uint64_t number = 0;
+    for (std::size_t i = m_nativePrefix.size(); i < digitsEnd; ++i) {
+      if (name[i] < '0' || name[i] > '9') return {};
+      number = 10 * number + static_cast<std::uint64_t>(name[i] - '0');
+    }
+    return number;
   }
-  return number;
-}
+
+ private:
+  std::wstring m_prefix;
+  std::filesystem::path::string_type m_nativePrefix;
+  std::filesystem::path::string_type m_nativeExtension;
+};
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   KbStreamReadBinaryFile file(path.string());
@@ -55,6 +79,32 @@
   KbStreamWriteBinaryFile file(path.string());
   file.WriteBuffer(bytes.data(), bytes.size());
   file.Close();
+}
+
+// True for a regular file, and for an entry whose type the system does not
+// tell (a link to itself, say): replaying that one reports the error.
+bool IsListedType(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+// The entries of `directory` that bear one of `names`; none when it cannot
+// be opened. Sorted by number, so that file 10000 follows file 9999 (by name
+// it would come first); equal numbers ("0007" and "00007") by name.
+std::vector<std::filesystem::path> ListUnitTestFiles(const std::filesystem::path& directory,
+                                                     const UnitTestFileNames& names) {
+  std::error_code error;
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // The name decides first: nothing else is asked of a foreign entry.
+    const auto number = names.Number(entry.path().filename().native());
+    if (number && IsListedType(entry)) found.emplace_back(*number, entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> files;
+  for (auto& file : found) files.push_back(std::move(file.second));
+  return files;
 }
 
 }  // namespace
@@ -72,28 +122,13 @@
   m_files.clear();
 }
 
-// The number as "%04u" would write it: zeros in front up to four digits.
 std::filesystem::path KoUnitTestFileBased::GetUnitTestPath(unsigned int number) const {
-  const std::wstring digits = std::to_wstring(number);
-  const std::wstring zeros(c_minNumberDigits - std::min(digits.size(), c_minNumberDigits), L'0');
-  return m_directory / (std::wstring(GetClassNameW()) + L"_" + zeros + digits + L".kut");
+  return m_directory / UnitTestFileNames(GetClassNameW()).Name(number);
 }
 
 void KoUnitTestFileBased::initSubtests() {
   m_files.clear();
-  std::error_code error;
-  const std::wstring prefix = std::wstring(GetClassNameW()) + L"_";
-  // Sorted by number, so that file 10000 follows file 9999 (by name it
-  // would come first); equal numbers ("0007" and "00007") by name.
-  std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
-  for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-    if (!entry.is_regular_file()) continue;
-    if (const auto number = UnitTestFileNumber(entry.path().filename().wstring(), prefix)) {
-      found.emplace_back(*number, entry.path());
-    }
-  }
-  std::sort(found.begin(), found.end());
-  for (auto& file : found) m_files.push_back(std::move(file.second));
+  m_files = ListUnitTestFiles(m_directory, UnitTestFileNames(GetClassNameW()));
 }
 
 unsigned int KoUnitTestFileBased::getSubtestCount() const {
@@ -120,7 +155,7 @@
 }
 
 std::wstring KoUnitTestFileBased::getPattern() const {
-  return std::wstring(GetClassNameW()) + L"_*.kut";
+  return UnitTestFileNames(GetClassNameW()).Pattern();
 }
 
 unsigned int KoUnitTestFileBased::getSubtestsBaseIndex() const {
